Text that contains characters outside the Basic Multilingual Plane, such as mathematical letters or Adlam, does not come back reliably from the PDFs we write. The text mapping works on UTF-16 units, so it cuts such a character in half. One of them in a font's written map can make the whole font lose its notes. In clusters their letters and marks are credited to the wrong glyph, and right-to-left ones are not recognised as such. Character ranges can also run into invalid pairs. These characters should be treated as whole characters throughout, with ordinary text mapped as before.

The code that builds the text maps treats a `QChar` as a character. That holds for Latin and Arabic, but a character above U+FFFF takes two UTF-16 units, a high and a low surrogate, and neither half means anything alone. U+1D400, for example, is stored as D835 followed by DC00. Several steps look at one unit at a time, and each of them goes wrong in its own way for such a pair.

The most damaging place is `faceFor`. It takes the writer's text for a code, cuts it with `left(1)`, asks the font for the glyph of that piece, and expects the glyph at the matching position in `face.order`. For a surrogate pair `left(1)` is only the high half. The font has no glyph for a lone surrogate, so the lookup probably gives the missing-glyph index 0, and `agrees` becomes false.

Suppose a face drew glyphs 36 and 900, and the writer's map says code 1 is "A" and code 2 is U+1D400. Code 1 agrees. For code 2 the present line looks up D835, gets something other than 900, and rejects the face. With the whole character the lookup asks for U+1D400, gets 900, and the face is accepted. Rejection matters because a font whose map does not agree with the drawn glyphs keeps the writer's map, so a single mathematical letter can cost all the Arabic in the same face its notes.

`note` has the same weakness when it divides a cluster among its glyphs. It tests `chars[c]` one unit at a time against the font's own glyphs, so a letter outside the basic plane can hardly ever claim its own glyph. When the cluster has one such letter the leftover text still lands on the right glyph, because both halves are left over together. When it has two, the result is wrong.

Take the Adlam letter U+1E900 with the mark U+1E944, drawn as two nominal glyphs in one cluster. The text is D83A DD00 D83A DD44. Today none of the four units matches a glyph, so all four go to the first glyph without a meaning and the mark's glyph gets nothing. Since the first non-empty meaning of a glyph stays, the plain letter would then read as letter plus mark wherever it is drawn. If I compare whole characters, the letter's glyph claims U+1E900 and the mark's glyph claims U+1E944, with nothing left over.

Direction is the next problem. `rightToLeft` asks each `QChar` for its direction, and a surrogate on its own is classed as left-to-right. A ligature of Adlam letters is therefore not seen as right-to-left, and its letters are not reversed for the reader. Asking for the direction of the full code point fixes that, but it also makes the reversal more dangerous than it is now.

That danger is that `std::reverse` runs over units. It already swaps the halves of a pair when the cluster also holds a right-to-left letter of the basic plane: 05D0 D835 DC00 turns into DC00 D835 05D0, which is not valid UTF-16. With Adlam recognised, every reversed Adlam ligature would be broken this way. So the two belong together, and the reversal has to move whole characters.

I considered patching each spot separately, for instance reversing units and then repairing the pairs. That leaves the same knowledge spread over several places. It is simpler to split the text once into strings of one or two units and let `note` work on a `QStringList`. The cluster code then keeps its shape: `std::reverse`, the search for an own glyph and the removal of a claimed character all operate on list elements, and the remaining characters are joined at the end.

Converting to UTF-32 would be another route, but `glyphIndexesForString` takes a `QString`, and `line.glyphRuns` needs positions and lengths in units. Strings of one or two units fit both without converting back and forth. They also let an unpaired surrogate in damaged text stay as it is, as an element of its own, instead of being replaced or dropped.

Collecting the glyphs then goes character by character as well. The present loop calls `line.glyphRuns(i, 1)` for every unit and relies on both halves of a pair reporting the same glyph, so that they end up in one cluster. Asking for the full width of the character in one call removes that assumption. The running start position must advance by the width of each character. Cluster indices now count characters rather than units, so the cluster's text has to come from the list of characters and no longer from `text.mid(from + i, j - i)`.

The last place is the reading of ranges in the writer's map. A range can give one target instead of a list, and then its last unit counts upward for each further code. For `<0001> <0002> <D83DDFFF>` the present code gives U+1F7FF for code 1, but for code 2 it adds one to DFFF and produces D83D E000, a high surrogate followed by a private-use character. Counting the last code point instead gives U+1F800, which is D83E DC00. A range such as `<0003> <0005> <0041>` still gives A, B and C.

There is one small difference at the top of the basic plane. A range that counts past FFFF wraps to 0000 today and would continue at U+10000 afterwards. FFFF is not a character, so I don't expect a real map to depend on the wrap. An empty target still adds no entries, which I keep as an explicit check because taking the last element of an empty list is not allowed.

For text inside the basic plane nothing else should move. Every character is then one unit wide, the list has one element per unit, and `glyphRuns` gets the same arguments as before. The order in which glyphs claim characters, and the rule that leftovers go to the first glyph without a meaning or else to the front one, stay as they are. Callers keep using `draw` followed by `mapText` in the same way.

Tests should pin down the range case first, because it needs no special font: a small document whose map holds a range starting at D83DDFFF should come back with D83EDC00 for the second code. With a font that covers them, a line mixing Arabic and U+1D400 should keep the Arabic notes, and an Adlam letter with a mark should give two separate entries. A plain Arabic ligature should give the same reversed letters as today. The availability of a suitable font on the test machines still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -26,12 +27,52 @@
     return font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') + QString::number(font.weight());
 }
 
+// The UTF-16 units that the character at `at` takes: two for a surrogate pair, otherwise one.
+// A surrogate without its partner counts as a character of its own, so damaged text still
+// passes through unit by unit.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of `text`, each as a string of one or two units: "a", U+1D400 and "b" are four
+// units and give three strings.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype k = 0; k < text.size(); k += out.back().size())
+        out.append(text.mid(k, unitsAt(text, k)));
+    return out;
+}
+
+// The code point of one of the strings that characters() gives.
+char32_t codePoint(const QString& c)
+{
+    if (c.size() == 2)
+        return QChar::surrogateToUcs4(c[0], c[1]);
+    return c[0].unicode();
+}
+
+// The way back: U+1D400 becomes the two units D835 and DC00.
+QString fromCodePoint(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString out;
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+    return out;
+}
+
 // One strong right-to-left letter is enough. Digits and combining marks have other direction
-// classes and do not count.
-bool rightToLeft(const QString& chars)
-{
-    return std::any_of(chars.begin(), chars.end(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+// classes and do not count. The class is that of the whole code point, because half a surrogate
+// pair counts as left-to-right whatever the letter is.
+bool rightToLeft(const QStringList& chars)
+{
+    return std::any_of(chars.begin(), chars.end(), [](const QString& c) {
+        const QChar::Direction direction = QChar::direction(codePoint(c));
+        return direction == QChar::DirR || direction == QChar::DirAL;
     });
 }
 
@@ -216,11 +257,16 @@
                     for (auto v = code.globalMatch(target); v.hasNext() && cid <= to; ++cid)
                         map.insert(cid, utf16(v.next().captured(1).toLatin1()));
                 } else {
-                    const QString first = utf16(target.mid(1, target.size() - 2).toLatin1());
-                    // Only the last unit counts upward: <0003> <0005> <0041> maps 3, 4 and 5 to A,
-                    // B and C.
-                    for (int cid = from; cid <= to && !first.isEmpty(); ++cid)
-                        map.insert(cid, first.left(first.size() - 1) + QChar(char16_t(first.back().unicode() + (cid - from))));
+                    QStringList first = characters(utf16(target.mid(1, target.size() - 2).toLatin1()));
+                    if (first.isEmpty())
+                        continue;
+                    // Only the last character counts upward: <0003> <0005> <0041> maps 3, 4 and 5
+                    // to A, B and C. It counts as a code point, so that D83DDFFF is followed by
+                    // D83EDC00 and not by a broken pair.
+                    const char32_t last = codePoint(first.takeLast());
+                    const QString lead = first.join(QString());
+                    for (int cid = from; cid <= to; ++cid)
+                        map.insert(cid, lead + fromCodePoint(last + char32_t(cid - from)));
                 }
             }
         } else if (isChar) {
@@ -305,12 +351,18 @@
 void PdfText::note(const QTextLine& line, const QString& text)
 {
     const int from = line.textStart();
-    const int to = from + line.textLength();
-    // The glyphs each character of the line became.
+    // Whole characters, not UTF-16 units: the halves of a surrogate pair have no glyphs of their
+    // own and must never be told apart below.
+    const QStringList lineChars = characters(text.mid(from, line.textLength()));
+    // The glyphs each character of the line became, by its index in lineChars.
     QList<QList<Drawn>> glyphsOf;
-    for (int i = from; i < to; ++i) {
+    int next = from;
+    for (const QString& c : lineChars) {
+        // Positions in the layout count units, so a pair moves the start by two.
+        const int start = next;
+        next += int(c.size());
         QList<Drawn> drawn;
-        for (const QGlyphRun& run : line.glyphRuns(i, 1)) {
+        for (const QGlyphRun& run : line.glyphRuns(start, int(c.size()))) {
             // Stored as an index, since a reference could dangle once another face is added.
             const int face = int(&faceOf(run.rawFont()) - m_faces.data());
             const QList<quint32> ids = run.glyphIndexes();
@@ -345,7 +397,7 @@
             for (const Drawn& d : glyphsOf[k])
                 if (!glyphs.contains(d))
                     glyphs.append(d);
-        QString chars = text.mid(from + i, j - i);
+        QStringList chars = lineChars.mid(i, j - i);
 
         // A glyph that is the font's own glyph of one of the characters stands for it
         // (a plain letter, a mark); the rest of the characters go to the first other glyph.
@@ -356,11 +408,12 @@
             QString own;
             const QRawFont& font = m_faces[d.face].font;
             for (qsizetype c = 0; c < chars.size(); ++c) {
-                const QList<quint32> ids = font.glyphIndexesForString(QString(chars[c]));
+                // A surrogate pair is looked up whole and gives one glyph like any other character.
+                const QList<quint32> ids = font.glyphIndexesForString(chars[c]);
                 if (ids.size() == 1 && ids[0] == d.glyph) {
                     own = chars[c];
                     // A claimed character is removed so that a second glyph cannot claim it again.
-                    chars.remove(c, 1);
+                    chars.removeAt(c);
                     break;
                 }
             }
@@ -368,16 +421,18 @@
         }
         if (!chars.isEmpty()) {
             // Readers spread a glyph's characters from its left to its right and read a
-            // right-to-left line from the right: a ligature's letters go in reverse.
+            // right-to-left line from the right: a ligature's letters go in reverse. Whole
+            // characters change places, so a surrogate pair keeps its high half in front.
             if (rightToLeft(chars))
                 std::reverse(chars.begin(), chars.end());
+            const QString rest = chars.join(QString());
             // With no unclaimed glyph left, the remaining characters join the first glyph's text
             // rather than being lost; a cluster without glyphs has nowhere to put them.
             auto spare = std::find_if(meaning.begin(), meaning.end(), [](const auto& m) { return m.second.isEmpty(); });
             if (spare != meaning.end())
-                spare->second = chars;
+                spare->second = rest;
             else if (!meaning.isEmpty())
-                meaning.front().second += chars;
+                meaning.front().second += rest;
         }
         for (const auto& [d, meant] : meaning) {
             QHash<quint32, QString>& known = m_faces[d.face].text;
@@ -401,7 +456,10 @@
             if (it.key() == 0 || it.value().isEmpty())
                 continue;
             const qsizetype at = it.key() - 1;
-            const QList<quint32> ids = face.font.glyphIndexesForString(it.value().left(1));
+            // The first character may be a surrogate pair. Half of it has no glyph in any font and
+            // would rule out a face that does agree.
+            const QString first = it.value().left(unitsAt(it.value(), 0));
+            const QList<quint32> ids = face.font.glyphIndexesForString(first);
             agrees = at < face.order.size() && ids.size() == 1 && ids[0] == face.order[at];
         }
         if (agrees)
